LookupCountryDisplayName and LookupCountryEnglishName cannot translate a country name in place: passing one CString as both input and output loses the name and reports a miss. Let callers use the same string for both, with unchanged answers for separate strings, so that they need no temporary.

Both lookups call out->Empty() before they compare anything. The input is a const reference, so when out points to the same CString, that call also erases the name being looked up. LookupCountryDisplayName then compares an empty text with each English name, while LookupCountryEnglishName returns 1 at its shown.IsEmpty() test. The first function states the restriction in a comment, but the second has the same restriction and says nothing about it. The provider pages keep the country in m_strCountry and translate it in both directions, so an in-place call is a natural thing to write, and today it fails without any hint of the cause.

Suppose name holds "Germany" and the call is LookupCountryDisplayName(name, &name). At present name is emptied, no row matches, the result is 1 and name stays empty. With the new order, the comparison sees "Germany", the result is 0 and name receives the shown text of that row. In the other direction, if the current resources show "Deutschland" for that row, LookupCountryEnglishName(name, &name) on "Deutschland" gives 1 and an empty string today, and will give 0 and "Germany".

I move the emptying to the paths that return 1. On a hit, the assignment to *out happens after the last comparison and is followed directly by return 0, so overwriting the input there is harmless. Copying the input at the top would also work, but it would add a string copy to every call only to serve the in-place case. The early return for an empty shown text needs its own out->Empty(), because a separate out may still hold old text at that point.

Nothing changes for callers that pass two objects: the rows are scanned in the same order, and a miss still returns 1 with an empty out. The comment that forbids sharing the object becomes false, so it has to state the new rule. A test should translate one string in place in both directions, and should check that an in-place miss returns 1 and empties the string. It should also pass an empty shown name with a separate, non-empty out and expect that out to be emptied.

@@ -136,31 +136,34 @@
 
 int LookupCountryDisplayName(const CString& english, CString* out)
 {
-    // Emptied before the search, so a miss leaves no old text; out must therefore not be the same
-    // object as english.
-    out->Empty();
+    // out may be the same object as english, so it keeps its text until the search is over.
     for (int row = 0; row < kCountryCount; ++row)
         if (english.Str() == kEnglishNames[row]) {
             *out = ShownName(row);
             return 0;
         }
+    // A miss leaves no old text.
+    out->Empty();
     return 1;
 }
 
 int LookupCountryEnglishName(const CString& shown, CString* out)
 {
-    out->Empty();
     // ShownName is never empty, so an empty text could match no row; answering here spares loading
     // a string for each of them.
-    if (shown.IsEmpty())
+    if (shown.IsEmpty()) {
+        out->Empty();
         return 1;
+    }
     // The match depends on the current resources: a text shown in one language may not be found
     // under another. A row without a string matches by its English name.
+    // out may be the same object as shown, so it too keeps its text until the search is over.
     for (int row = 0; row < kCountryCount; ++row)
         if (ShownName(row).Str() == shown.Str()) {
             *out = kEnglishNames[row];
             return 0;
         }
+    out->Empty();
     return 1;
 }
 
